The two-process log test only runs one combination: one writer goes through an instance's `appendWithSave`, the other through `logToFile`, and both exit normally. Two writers that use the same call are never run against each other, nor is a process that is terminated right after its last line while another is still writing. `qelLogfile` promises whole lines in these cases too. Please cover them with the checks the current pair gets: whole lines, in order, none missing, expected exit codes, real interleaving. Several of these tests must not be able to disturb one another.

The header of `qelLogfile` says that several instances and several processes may append to one file and that lines come out whole. It also says that a line is in the file when the call returns, even if the process then crashes. The present test with two processes checks a small part of that. Writer `A` uses `log.appendWithSave` with a trailing `L"\n"`, writer `B` uses `qelLogfile::logToFile`, and both return from `main` with 0.

The limit comes from how the child decides what to do. `appendLines` receives one character, and `if (writer == 'A')` uses that character both as the letter printed in each line and as the choice between the two calls. The parent uses the same letter as an index with `next[writer - 'A']++`. The letter therefore cannot be repeated, and the call cannot be chosen independently of it.

An example shows why reusing the letter does not work. If I start two writers with `L'A'` today, both take the `appendWithSave` branch, which is the pairing I want, but both also write a line that starts with `A0`. The parent expects `A0` and then `A1` under that letter, so it reports a failure when it reads a repeated `A0`, although the file is perfectly whole. Letter and call have to become separate inputs.

I describe a writer by three values: the call it uses, the number of lines it appends, and the exit code it ends with. The letter follows from its position in the pair, so the first is always `A` and the second always `B`, and the parent's indexing needs no change. With the new form, two instance writers both receive `i` as their call but keep the letters `A` and `B`. Their first records are then `A0` and `B0`, and each is checked against its own counter.

Using the exit code as the description of how a writer ends avoids a separate flag. Today the child returns `started ? 0 : 1`. A writer described with 0 keeps doing exactly that. One described with `kAbruptEnd` calls `TerminateProcess` on itself after the loop, and the parent compares the exit code with the described value, 99 in that case. If `TerminateProcess` fails, the child falls through and returns 0, and the comparison reports it. A writer that never gets its start signal still returns 1, which matches neither description.

The abrupt end belongs behind the last call and not inside one. The class promises a line once the call has returned, so killing a process at an arbitrary moment from the parent could legitimately leave a partial line, and the test would then demand something that nobody promises. When the child terminates itself between calls, every line it counted is owed to the file, and the parent can require the exact number. What this adds to the existing `--end-abruptly` mode is the second process, which is writing to the same file at the same time.

For that case the terminated writer appends `kLines / 2` lines, which is 5000, and the surviving one appends `kLines`, which is 10000. The survivor therefore probably still has a good part of its work ahead when the other process disappears. I do not assert that the last line belongs to the survivor, because that depends on the relative speed of the two calls. I run the case both ways round, so that each call is once the one that is cut off and once the one that continues.

The start event needs attention as soon as more than one test uses it. At present `kStartEvent` is one fixed name in the session. If two of these tests run at the same time from separate runs of the program, `CreateEventW` in the second returns a handle to the first one's event, and setting it releases the wrong writers early. Within one process there is a similar trap: a failed `ASSERT_EQ` on the wait returns before `CloseHandle(start)`, and the next test would find the event already set.

I therefore build a new name for each pair from the process id and a counter, and pass it to the writers on the command line. The id separates parallel runs, and the counter separates tests within one run. The name contains no spaces, so it needs no quotes. The child receives narrow arguments in `main`, and since the name is plain ASCII I open it with `OpenEventA` instead of converting it. An unnamed event with an inherited handle would also work, but passing a name stays closest to what is there.

The interleaving check has to scale with the number of lines. It requires more than 100 changes of writer, and today that goes with 10000 lines each. For a writer with 5000 lines the same constant would be twice as strict relative to its work, and a busy machine could fail it for no good reason. I take one hundredth of the shorter writer's line count. For the existing pair this gives 10000 / 100, so the bound is still 100, and for the pairs with a 5000-line writer it gives 50. I compute the smaller count with a conditional expression, because `std::min` can collide with the macro from the Windows headers.

The checking code stays as it is and moves into a function that takes two writer descriptions, so every pair is held to the same rules. The alternative of a copy of the body in each test would let the copies drift apart. A parameterised suite would also do, but it would rename the existing test, while a plain `TEST` that calls the function keeps `LosesAndTearsNoLineOfTwoProcesses` and gives each new case a readable name. The `ASSERT_` macros need a function returning `void`, and since the call is the whole body of each test, nothing runs after an early return.

Parsing the file needs no special cases. Instance writers put the line end behind the text and `logToFile` puts it in front, so a file from two static writers starts with an empty line and one from two instance writers ends with a line end. The parent skips any run of `\r\n` characters before each record, which covers both. The truncation by the first `logToFile` call is already spent on `NUL` before the wait, and that matters even more with two static writers, because otherwise either one could empty the shared file.

The argument count in `main` deserves care. A child whose arguments do not match a child mode falls through to the test runner and would start the tests again. The new command line has the program, the mode, the file, the letter, the call, the line count, the exit code and the event name, which makes eight, so the condition has to be `argc == 8`. For the first writer of the existing pair, the arguments behind the file are `A i 10000 0` and then the event name.

The main cost is run time. The existing pair writes 20000 lines, and the four new pairs add 50000, at up to a millisecond per line according to the class's own description. That is why the pairs with two equal calls use 5000 lines per writer. Each pair still has the 240-second limit on its wait. If the tests are run under an overall time limit, it still has to be checked that this limit leaves enough room.

@@ -13,17 +13,25 @@
 
 namespace
 {
-// Lines each writer process appends; these constants are shared by the parent test and by main's
-// child modes.
+// The most lines a writer process appends; these constants are shared by the parent tests and by
+// main's child modes.
 const int kLines = 10000;
 const char kAppend[] = "--append";
 const char kEndAbruptly[] = "--end-abruptly";
-// The exit code endAbruptly gives itself; matching it tells the parent that the child ended at
+// The exit code a child gives itself; matching it tells the parent that the child ended at
 // TerminateProcess and not by returning.
 const UINT kAbruptEnd = 99;
-// A named event in the session's local namespace. The parent makes it and both writers open it, so
-// they begin writing together.
-const wchar_t kStartEvent[] = L"Local\\qelLogWritersTest start";
+// What a writer calls: appendWithSave of an instance, or the static logToFile.
+const char kInstance = 'i';
+const char kStatic = 's';
+
+/// One writer process, as the parent describes it on the command line.
+struct Writer
+{
+    char call; ///< kInstance or kStatic
+    int lines; ///< how many it appends
+    UINT end;  ///< its exit code: 0 when it returns, kAbruptEnd when it ends itself behind its last line
+};
 
 /// Some lines are longer than a stream's buffer, and so are written in several pieces.
 std::string payload(int line)
@@ -37,27 +45,26 @@
     return std::string("[now] ") + writer + std::to_string(line) + " " + payload(line) + ".";
 }
 
-/// What another process does: lines of one writer, of one of the two kinds.
-int appendLines(const std::string& file, char writer)
+/// What another process does: the lines of one writer, which bear its letter, from the start event on.
+int appendLines(const std::string& file, char letter, const Writer& writer, const std::string& startEvent)
 {
     const qelString name(file.c_str());
     qelLogfile::setLogStatus(1);
     qelLogfile log(name);
-    // Spends the first call's truncation on NUL, so writer B's later logToFile calls never empty
+    // Spends the first call's truncation on NUL, so a writer's later logToFile calls never empty
     // the shared file.
     qelLogfile::logToFile(L"NUL", L"the first call empties its file");
 
     // If the event cannot be opened or is not set within 60 seconds, the writer writes nothing and
     // exits with 1.
-    const HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, kStartEvent);
+    const HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, startEvent.c_str());
     const bool started = WaitForSingleObject(start, 60000) == WAIT_OBJECT_0;
     CloseHandle(start);
-    for (int line = 0; started && line < kLines; ++line)
-    {
-        const std::string text = writer + std::to_string(line) + " " + payload(line) + ".";
-        // Writer A adds its own line end and writes through an instance; writer B uses logToFile,
-        // which puts a line end before each line.
-        if (writer == 'A')
+    for (int line = 0; started && line < writer.lines; ++line)
+    {
+        const std::string text = letter + std::to_string(line) + " " + payload(line) + ".";
+        // An instance adds no line end, so the writer does; logToFile puts one before each line.
+        if (writer.call == kInstance)
         {
             log.appendWithSave(qelString(text.c_str()) + L"\n");
         }
@@ -65,6 +72,10 @@
         {
             qelLogfile::logToFile(name, text.c_str());
         }
+    }
+    if (started && writer.end == kAbruptEnd)
+    {
+        TerminateProcess(GetCurrentProcess(), kAbruptEnd);
     }
     return started ? 0 : 1;
 }
@@ -98,9 +109,18 @@
     return process.hProcess;
 }
 
-HANDLE startWriter(const std::wstring& file, wchar_t writer)
-{
-    return startProcess(L"--append \"" + file + L"\" " + writer);
+/// The name of an event in the session's local namespace, another one for each pair of writers: tests that run at the
+/// same time, or behind one that failed, must not start each other's writers.
+std::wstring newStartEvent()
+{
+    static int made = 0;
+    return L"Local\\qelLogWritersTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+}
+
+HANDLE startWriter(const std::wstring& file, wchar_t letter, const Writer& writer, const std::wstring& startEvent)
+{
+    return startProcess(L"--append \"" + file + L"\" " + letter + L" " + static_cast<wchar_t>(writer.call) + L" " +
+                        std::to_wstring(writer.lines) + L" " + std::to_wstring(writer.end) + L" " + startEvent);
 }
 
 // Both lines must be in the file although the child skips every exit step.
@@ -118,30 +138,35 @@
     EXPECT_EQ(times.withoutTimes(file.get()), "\r\n[now] first[now] second");
 }
 
-TEST(qelLogfile, LosesAndTearsNoLineOfTwoProcesses)
-{
+/// Lets two processes write to one file at once, the first as A and the second as B, and expects every line of both,
+/// whole and in order.
+void expectEveryLine(const Writer& first, const Writer& second)
+{
+    const Writer writers[] = {first, second};
     const LogText times;
     const TestFile file("");
     // The event is manual-reset and made before the writers start, so both can open it. The
     // half-second sleep lets both reach their wait before it is set.
-    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, kStartEvent);
+    const std::wstring startEvent = newStartEvent();
+    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, startEvent.c_str());
     ASSERT_NE(start, nullptr);
-    const HANDLE writers[] = {startWriter(file.widePath(), L'A'), startWriter(file.widePath(), L'B')};
-    ASSERT_NE(writers[0], nullptr);
-    ASSERT_NE(writers[1], nullptr);
+    const HANDLE processes[] = {startWriter(file.widePath(), L'A', first, startEvent),
+                                startWriter(file.widePath(), L'B', second, startEvent)};
+    ASSERT_NE(processes[0], nullptr);
+    ASSERT_NE(processes[1], nullptr);
     Sleep(500);
     SetEvent(start);
-    ASSERT_EQ(WaitForMultipleObjects(2, writers, TRUE, 240000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForMultipleObjects(2, processes, TRUE, 240000), WAIT_OBJECT_0);
     CloseHandle(start);
-    for (HANDLE writer : writers)
+    for (int i = 0; i < 2; ++i)
     {
         DWORD code = 1;
-        GetExitCodeProcess(writer, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(writer);
-    }
-
-    // Line ends stand behind the lines of one writer and before those of the other.
+        GetExitCodeProcess(processes[i], &code);
+        EXPECT_EQ(code, writers[i].end);
+        CloseHandle(processes[i]);
+    }
+
+    // Line ends stand behind the lines of an instance and before those of logToFile.
     std::string content = times.withoutTimes(file.get());
     int next[2] = {0, 0};
     int changes = 0;
@@ -157,23 +182,53 @@
         ASSERT_TRUE(writer == 'A' || writer == 'B') << content.substr(at, 100);
         const std::string expected = record(writer, next[writer - 'A']++);
         ASSERT_EQ(content.compare(at, expected.size(), expected), 0) << content.substr(at, 100);
-        // More than 100 switches between writers show that their lines really interleaved.
         changes += writer != last ? 1 : 0;
         last = writer;
         at = content.find_first_not_of("\r\n", at + expected.size());
     }
-    EXPECT_EQ(next[0], kLines);
-    EXPECT_EQ(next[1], kLines);
-    EXPECT_GT(changes, 100) << "the two hardly met";
+    EXPECT_EQ(next[0], first.lines);
+    EXPECT_EQ(next[1], second.lines);
+    // More than one switch between writers for every 100 lines of the shorter one shows that their
+    // lines really interleaved.
+    const int fewerLines = first.lines < second.lines ? first.lines : second.lines;
+    EXPECT_GT(changes, fewerLines / 100) << "the two hardly met";
+}
+
+TEST(qelLogfile, LosesAndTearsNoLineOfTwoProcesses)
+{
+    expectEveryLine({kInstance, kLines, 0}, {kStatic, kLines, 0});
+}
+
+TEST(qelLogfile, LosesAndTearsNoLineOfTwoProcessesWithInstances)
+{
+    expectEveryLine({kInstance, kLines / 2, 0}, {kInstance, kLines / 2, 0});
+}
+
+TEST(qelLogfile, LosesAndTearsNoLineOfTwoProcessesWithoutInstances)
+{
+    expectEveryLine({kStatic, kLines / 2, 0}, {kStatic, kLines / 2, 0});
+}
+
+// The process that ends has fewer lines, so that the other one goes on writing behind its end.
+TEST(qelLogfile, LosesAndTearsNoLineWhenAProcessWithAnInstanceEndsAbruptly)
+{
+    expectEveryLine({kInstance, kLines / 2, kAbruptEnd}, {kStatic, kLines, 0});
+}
+
+TEST(qelLogfile, LosesAndTearsNoLineWhenAProcessWithoutAnInstanceEndsAbruptly)
+{
+    expectEveryLine({kInstance, kLines, 0}, {kStatic, kLines / 2, kAbruptEnd});
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Child modes are checked before gtest sees the arguments; argv[3][0] is the writer letter.
-    if (argc == 4 && std::string(argv[1]) == kAppend)
-    {
-        return appendLines(argv[2], argv[3][0]);
+    // Child modes are checked before gtest sees the arguments. Behind the file, startWriter passes
+    // the writer's letter, its call, lines and exit code, and the name of the start event.
+    if (argc == 8 && std::string(argv[1]) == kAppend)
+    {
+        const Writer writer = {argv[4][0], std::stoi(argv[5]), static_cast<UINT>(std::stoul(argv[6]))};
+        return appendLines(argv[2], argv[3][0], writer, argv[7]);
     }
     if (argc == 3 && std::string(argv[1]) == kEndAbruptly)
     {
